The command tests check the field items of the menu only at the ends of their two tag runs, 421 to 433 and 434 to 442. A field swapped or repeated inside a run would put the wrong database field on a label, and no check would notice. Every field item should be checked for the field it sends, and for being refused when the selected object supports no database.

The comment above the case table states the mapping: tags 421 to 433 send 61600 to 61612, and tags 434 to 442 send 61614 to 61622, with 61613 skipped. It also says that the table pins the ends of these two runs. That catches a whole run shifted by one, but nothing in that table catches a mistake between the ends. The database pane has 22 fields, and the two runs hold 13 and 9 tags, so 18 of the 22 items have no check of the value they post.

Suppose the items for 425 and 426 were exchanged, so that 425 posted 61605 and 426 posted 61604. The ends would still post 61600 and 61612, and the table would pass. In the new test, tag 425 is expected to post `ObjectFieldIDNotification fieldID=61604`, because 61600 + 425 - 421 is 61604, so both 425 and 426 fail and each failure prints its tag. In the second run, tag 437 is expected to post 61617, which a single count starting at 421 would get wrong as 61616.

I could add 18 more rows to the table, but its rows are written out because the other commands follow no simple rule. The field items do follow one, and two runs with a first tag, a last tag and a first field express it more clearly than a long column of numbers. I therefore give them a test of their own and keep the end rows as they are: they are literal values and guard against a mistake in my arithmetic. The comment at the table gets a sentence pointing to the new test, so that nobody takes the ends for the full coverage.

The recorder is cleared before each trigger and the complete list is compared, so an item that posts twice fails as well. It subscribes to `kObjectFieldIDNotification` alone, so the test says nothing about other notifications. I assert that each item exists before triggering it, since a missing tag should be reported and not dereferenced.

The refusal needs the same object, `kB`, with `supportsDatabase` set to false, so that database support is the only thing that differs between the two halves. I run the permitted half first: Qt ignores a trigger on a disabled action, and asking the rule may leave an action disabled, which could spoil a later permitted trigger. In the refused half each item is triggered and then asked through `enabled`, which covers both the posted command and the state the menu shows. The main window controller asks the rule again before a menu command runs, so both answers should agree. One check of `rec.posted` after the loops is enough there, because it must stay empty throughout, and its content is printed if it does not.

@@ -480,7 +480,8 @@
     // The values do not simply count up with the tags, so they are written out: 392, 393 and 394
     // send alignments 2, 3 and 5, while 325 and 326 send 203 and 202. The field tags pin the ends
     // of two runs: 421 to 433 map to 61600 to 61612, and 434 starts again at 61614, skipping
-    // 61613, up to 442 with 61622.
+    // 61613, up to 442 with 61622. The tags between the ends are walked by
+    // EveryFieldItemSendsItsOwnField below.
     const struct {
         int tag;
         QList<QByteArray> selection;
@@ -555,6 +556,39 @@
     // delegate's text and the mark.
     EXPECT_EQ(app->mZoom(), "150");
     EXPECT_EQ(checked({331, 332, 333, 334, 335, 336, 337}), std::set<int>{333});
+}
+
+// Walks both runs of field items from end to end, so a field swapped or repeated inside a run is named by its
+// tag in the failure.
+TEST_F(MainWindowTest, EveryFieldItemSendsItsOwnField)
+{
+    Recorder rec({kObjectFieldIDNotification});
+    // Within a run the field counts up with the tag; 61613, between the runs, is sent by no item.
+    const struct {
+        int firstTag, lastTag, firstField;
+    } runs[] = {{421, 433, 61600}, {434, 442, 61614}};
+    canvas.selected = {kB};
+    canvas.supportsDatabase = true;
+    for (const auto& run : runs) {
+        for (int tag = run.firstTag; tag <= run.lastTag; ++tag) {
+            ASSERT_NE(item(tag), nullptr) << tag;
+            const int field = run.firstField + tag - run.firstTag;
+            const QStringList expected(QStringLiteral("ObjectFieldIDNotification fieldID=%1").arg(field));
+            rec.posted.clear();
+            item(tag)->trigger();
+            EXPECT_EQ(rec.posted, expected) << tag;
+        }
+    }
+    // The same object without database support: each item is disabled and sends nothing.
+    canvas.supportsDatabase = false;
+    rec.posted.clear();
+    for (const auto& run : runs) {
+        for (int tag = run.firstTag; tag <= run.lastTag; ++tag) {
+            item(tag)->trigger();
+            EXPECT_FALSE(enabled(tag)) << tag;
+        }
+    }
+    EXPECT_TRUE(rec.posted.isEmpty()) << rec.posted.join(", ").toStdString();
 }
 
 TEST_F(MainWindowTest, UnitChangesOnlyFromTheOtherUnit)
